The HKEY_CLASSES_ROOT cases don't check what the program sees there after the class text is written again under HKEY_LOCAL_MACHINE\Software\Classes. They also don't check that deleting a class through HKEY_CLASSES_ROOT leaves the user's own class key of the same name alone. Please cover both, since the registration writer keeps two copies and the removal must not touch per-user classes.

The checks on stored text go one way: the text is read with ReadRawValue under RootKey::LocalMachine, which gives "Document" for the class key and "open" for its command key. That proves where a write lands. It does not prove that a later write under Software\Classes shows up through HKEY_CLASSES_ROOT. A backend that copied values across at write time, instead of treating both paths as one key, would satisfy those two reads and still return stale text through the classes root.

On the user side, the last check opens kClass through RootKey::ClassesRoot and expects kErrorFileNotFound. That covers lookup but not deletion. If RegDeleteKeyW resolved the name differently from RegOpenKeyExW and also removed the key of the same name under HKEY_CURRENT_USER, the open would still fail with error 2 and nothing here would notice. Losing a user's own class that way would be worse than a wrong read.

For the first gap I write the class text twice, in the order the writer probably uses: "First" through a handle opened under HKEY_CLASSES_ROOT, then "Second" by path under HKEY_LOCAL_MACHINE. I then read it with RegQueryValueW through the classes root. ReadRawValue would not do here, because it bypasses the functions under test, and the point is what the program itself gets back. The expected text is "Second". The size is 14 bytes, because registry.h says that the function reports the bytes of the text with its terminator, and that is seven units of two bytes. A copying backend would return "First" and 12 bytes, so both expectations would fail. The first handle stays open during the second write, so the case also covers a write made while the key is in use through the other root.

For the second gap I create the class key in both hives and close both handles before deleting. The first RegDeleteKeyW through the classes root must return 0, remove the machine key and leave the user key. I then repeat the deletion while only the user key remains. It should give kErrorFileNotFound, the same answer the open gives for a class that exists only for the user, and the user key must still be there. The repeat matters because a backend could prefer the machine key and fall back to the user key only when the machine key is missing; the first deletion alone would not expose that. KeyExists is the right tool for these checks, since it looks at each hive without going through the functions under test.

Both cases use only kClass and its paths under Software\Classes. The backend's contract allows exactly that class name in either hive and removes it together with the sandbox, so no extra cleanup is needed. The deletion case depends on HKEY_CLASSES_ROOT not merging in the user's classes, so its comment says so.

@@ -30,6 +30,23 @@
               (RawValue{platform::kRegSz, TextBytes(u"Document")}));
     EXPECT_EQ(ReadRawValue(RootKey::LocalMachine, kMachineClass + u"\\shell\\open\\command", u""),
               (RawValue{platform::kRegSz, TextBytes(u"open")}));
+}
+
+// The writer's second copy goes to the same key, so its text is the one read back.
+TEST_F(ClassesRoot, TextWrittenUnderMachineClassesIsReadThroughIt) {
+    KeyHandle key;
+    ASSERT_EQ(platform::RegCreateKeyW(Root(RootKey::ClassesRoot), kClass.c_str(), key.Out()), 0);
+    ASSERT_EQ(platform::RegSetValueW(key.Get(), nullptr, platform::kRegSz, u"First", 0), 0);
+    ASSERT_EQ(platform::RegSetValueW(Root(RootKey::LocalMachine), kMachineClass.c_str(),
+                                     platform::kRegSz, u"Second", 0),
+              0);
+
+    char16_t text[32] = {};
+    Long bytes = static_cast<Long>(sizeof(text));
+    ASSERT_EQ(
+        platform::RegQueryValueW(Root(RootKey::ClassesRoot), kClass.c_str(), text, &bytes), 0);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"Second"));
+    EXPECT_EQ(bytes, 14);  // seven units, the terminator included
 }
 
 TEST_F(ClassesRoot, MachineClassKeysShowThroughItInWrittenCase) {
@@ -83,5 +100,25 @@
               platform::kErrorFileNotFound);
 }
 
+// Without the merge, a deletion reaches the machine's key alone, even when
+// only the user's key of that name is left.
+TEST_F(ClassesRoot, DeletionThroughItSparesUserClassKey) {
+    {
+        KeyHandle machine;
+        ASSERT_EQ(platform::RegCreateKeyW(Root(RootKey::LocalMachine), kMachineClass.c_str(),
+                                          machine.Out()),
+                  0);
+        KeyHandle user;
+        ASSERT_EQ(
+            platform::RegCreateKeyW(Root(RootKey::CurrentUser), kUserClass.c_str(), user.Out()), 0);
+    }
+    EXPECT_EQ(platform::RegDeleteKeyW(Root(RootKey::ClassesRoot), kClass.c_str()), 0);
+    EXPECT_FALSE(KeyExists(RootKey::LocalMachine, kMachineClass));
+    EXPECT_TRUE(KeyExists(RootKey::CurrentUser, kUserClass));
+    EXPECT_EQ(platform::RegDeleteKeyW(Root(RootKey::ClassesRoot), kClass.c_str()),
+              platform::kErrorFileNotFound);
+    EXPECT_TRUE(KeyExists(RootKey::CurrentUser, kUserClass));
+}
+
 }  // namespace
 }  // namespace contract
